When the update server is busy, it may answer 429 or 503 and say in Retry-After how long to wait. Today a download fails at once on such an answer, even if the wait is a second or two, and the error text does not mention it. A download should sit out a short requested wait and ask again, a small number of times, without exceeding the caller's limits on silence and total time. If it still gives up on such an answer, the error should also say how many seconds the server asked for. Error answers without a requested wait must keep failing immediately.

After a completed request, scarica reads the status into stato and has three outcomes. A status with stato / 100 equal to 2 returns success, a 3xx with a non-null prossimo leads to the next address, and everything else returns "risposta HTTP " with the status and the address. A 503 therefore gets the same treatment as a 404, although a 404 is a verdict and a 503 often just means "not now".

HTTP has a way for the server to say how long "not now" lasts, the Retry-After header, and the present code never asks libcurl for it. An update check is the sort of request that many clients send at about the same time, so a server that sheds load with 429 or 503 is an ordinary situation. Failing on it loses an update check that a pause of a few seconds would probably save.

The first design question is how to read the header. I could parse it in the header callback, but its value is either a number of seconds or an HTTP date, and a hand-written parser would have to cope with both. libcurl already does this and returns seconds through CURLINFO_RETRY_AFTER, using the same curl_easy_getinfo call that fetches the status. It reports zero when the header is absent or unreadable, and a date in the past may come out negative, so attesa_chiesta accepts only a positive value.

That has one consequence worth accepting: a literal Retry-After of 0 looks the same as no header, so it fails immediately as it does now. I prefer that to repeating a request at once against a server that has just refused one. I also limit the wait to statuses 429 and 503. The header is legal on redirects as well, but delaying a redirect is a different matter, and a 404 with a stray header should stay a plain failure.

The next question is how long a wait is tolerable. RegoleRete belongs to the header, which other files share, and a new field there is not needed, because attesa_massima already states the longest time without a byte received that a caller accepts. A pause requested by the server is also a period without bytes, so the same bound fits. With the default of 30000 ms, a wait of 30 s is accepted and one of 31 s is not, and a caller that sets less than one second gets no waits at all.

The overall limit needs its own check. tempo_massimo covers the whole transfer, redirects included, and pauses have to count towards it too. Sleeping until the deadline and then reporting a timeout would be the worst result, because the caller would wait longer and lose the real cause. attesa_sostenibile therefore requires that the end of the wait falls before scadenza, unless tempo_massimo is SENZA_LIMITE, and otherwise the HTTP error is returned straight away.

The comparison with attesa_massima has a small trap. The number of seconds comes from the server and may be huge, and comparing std::chrono::seconds with milliseconds converts both to milliseconds, which can overflow. I round attesa_massima down to whole seconds with std::chrono::floor and compare seconds with seconds. The addition to Orologio::now() happens only after that check has passed, so it works on a value that is already bounded by the caller's own rule.

A server could keep answering 503 with a wait of one second for ever, and with SENZA_LIMITE no deadline would stop the loop. The number of waits must therefore be bounded as well. ATTESE_MASSIME is 2 and applies to the whole download, not to each address, so a chain of redirects cannot multiply it. With the default attesa_massima, the pauses requested are at most 60 s in total.

The loop header also has to change. At present ++rinvii runs at the end of every pass, which is correct only while every further pass follows a redirect. A repeated request would use up one of the RINVII_MASSIMI redirects and could produce "troppi rinvii da " for a chain that is within the limit. I make rinvii and attese two separate counters, and rinvii grows only where a redirect is really followed. The sixth redirect is still the one refused.

Repeating the request is safe for the receiver. In su_corpo, a body that is not buona returns before ricevi is called, so the text of a 503 page never reaches the caller. When the second request succeeds, ricevi sees the body from its first byte, with nothing before it. This matters for scarica_testo, which callers use to get a whole body as one string. I state the dependency in the comment at that point, because someone changing that line later would otherwise break the repetition unawares.

The repeated request goes to attuale, the address that answered, and not back to url. Retry-After describes the resource that sent it, and redirects already followed need not be followed again. The pass starts from the top, so indirizzo_ammesso runs again on the same address, which costs little and keeps a single path for every request. The sleep itself lies between two calls to curl_easy_perform, so no libcurl callback runs during it and the pause cannot be taken for a stall.

Take a 503 with Retry-After: 5, the default attesa_massima and no overall limit, followed by a 200. The present lines return "risposta HTTP 503 da " plus the address after the first request. With the new lines, attesa is 5 s, it is below 30 s and attese is 0, so scarica sleeps for 5 s, asks again and returns success. With tempo_massimo at 4000 ms the same answer fails at once, since 5 s cannot fit.

Now take a 429 with Retry-After: 120. The present text names only the status and the address. The new lines compare 120 s with 30 s, do not sleep, and return the same text followed by ", riprovare fra 120 s". Because Esito carries the exact text the caller shows, that ending tells a person something useful. Without a positive wait the text stays identical, so a comparison with the existing message for a 404 or a bare 503 still holds.

Tests should pin down a 503 with a wait of 1 s followed by a 200, checking that only the second body is received. They should also cover a server that always answers 503 with 1 s, which must see three requests, and a wait beyond each of the two limits, which must fail promptly with the seconds in the text. One cost remains: sleep_for cannot be interrupted, so ricevi has no chance to stop the download during a pause. The same is true today of a silent server, but whether the update check runs off the main thread still has to be checked.

@@ -4,8 +4,9 @@
  * share through their user pointer. su_corpo counts and forwards the body, su_intestazione and
  * su_corpo record when the last byte arrived, and su_avanzamento aborts a stalled transfer. Each
  * pass of the loop checks the address, sets the time left overall and performs one request. It
- * then succeeds on a 2xx, follows a 3xx location or fails, and an error recorded by a callback
- * takes precedence over libcurl's own code. scarica_testo gathers the body into one string.
+ * then succeeds on a 2xx, follows a 3xx location, waits and asks again when a busy server names a
+ * short wait, or fails. An error recorded by a callback takes precedence over libcurl's own code.
+ * scarica_testo gathers the body into one string.
  */
 #include "aggiornamento/rete.hpp"
 
@@ -15,6 +16,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <thread>
 
 namespace velmasta::aggiornamento {
 
@@ -80,6 +82,43 @@
   curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &stato);
   // Integer division takes the status class: 204 gives 2 and 301 gives 3.
   return stato / 100 == 2;
+}
+
+// How many waits one download grants to busy servers, whatever the number of addresses it goes
+// through; the next such answer is final.
+constexpr int ATTESE_MASSIME = 2;
+
+// The wait that a busy server asks for in Retry-After; nullopt for any other status, or when no
+// wait is named.
+std::optional<std::chrono::seconds> attesa_chiesta(CURL* easy, long stato) {
+  // Too Many Requests and Service Unavailable: the two answers that mean "not now".
+  if (stato != 429 && stato != 503) return std::nullopt;
+  curl_off_t secondi = 0;
+  // libcurl reads both forms of the header, a number of seconds and a date, and gives seconds.
+  curl_easy_getinfo(easy, CURLINFO_RETRY_AFTER, &secondi);
+  // Zero stands for a missing or unreadable header too, and a date already past may come out
+  // negative.
+  if (secondi <= 0) return std::nullopt;
+  return std::chrono::seconds(secondi);
+}
+
+// Whether the caller's limits leave room for the wait: it is a time without a byte received, so
+// attesa_massima bounds it, and it must end before the whole transfer runs out of time.
+bool attesa_sostenibile(std::chrono::seconds attesa, const RegoleRete& regole,
+                        Orologio::time_point scadenza) {
+  // Compared in whole seconds, because the server chooses the number and a huge one would
+  // overflow when converted to milliseconds.
+  if (attesa > std::chrono::floor<std::chrono::seconds>(regole.attesa_massima)) return false;
+  return regole.tempo_massimo == SENZA_LIMITE || Orologio::now() + attesa < scadenza;
+}
+
+// The text for a final answer that is neither a 2xx nor a usable redirect, with the wait that the
+// server asked for, if any.
+std::string risposta_rifiutata(long stato, const std::string& indirizzo,
+                               std::optional<std::chrono::seconds> attesa) {
+  std::string testo = "risposta HTTP " + std::to_string(stato) + " da " + indirizzo;
+  if (attesa) testo += ", riprovare fra " + std::to_string(attesa->count()) + " s";
+  return testo;
 }
 
 // Every body is counted, those of redirects and error answers too: a server that never ends
@@ -99,7 +138,8 @@
     // t->errore rather than libcurl's message.
     return CURL_WRITEFUNC_ERROR;
   }
-  // The bodies of redirects and error answers are not the file.
+  // The bodies of redirects and error answers are not the file. scarica also relies on this when
+  // it repeats a request after a wait: ricevi has received nothing from the busy answer.
   if (!buona) return n;
   if (auto r = (*t->ricevi)(std::string_view(dati, n)); !r) {
     t->errore = r.error();
@@ -187,7 +227,10 @@
   const std::string fuori_tempo =
       "nessuna risposta entro " + millisecondi(regole.tempo_massimo) + " da " + url;
   std::string attuale = url;
-  for (int rinvii = 0;; ++rinvii) {
+  // Counted apart, so that a request repeated after a wait does not use up a redirect.
+  int rinvii = 0;
+  int attese = 0;
+  for (;;) {
     if (!indirizzo_ammesso(attuale, regole)) return errore("indirizzo non ammesso: " + attuale);
     if (a_tempo) {
       // Rounded up so that 1500.2 ms left becomes 1501 rather than being cut down; a value of zero
@@ -218,16 +261,28 @@
     // Success only when the final answer is 2xx; its body has already gone to ricevi piece by
     // piece.
     if (stato / 100 == 2) return {};
+    const auto attesa = attesa_chiesta(e, stato);
+    // A wait that does not fit is not begun: failing now tells the caller the real cause, while
+    // sleeping first would end in a timeout.
+    if (attesa && attese < ATTESE_MASSIME && attesa_sostenibile(*attesa, regole, scadenza)) {
+      ++attese;
+      // No transfer is under way here, so the pause is not taken for a stall.
+      std::this_thread::sleep_for(*attesa);
+      // The same address is asked again, since the wait concerns the server that named it.
+      continue;
+    }
     char* prossimo = nullptr;
     // libcurl gives the redirect target even though following is off; it is null when there is no
     // usable location.
     curl_easy_getinfo(e, CURLINFO_REDIRECT_URL, &prossimo);
     if (stato / 100 != 3 || prossimo == nullptr) {
-      return errore("risposta HTTP " + std::to_string(stato) + " da " + attuale);
+      return errore(risposta_rifiutata(stato, attuale, attesa));
     }
     // rinvii counts redirects already followed, so with RINVII_MASSIMI at 5, five redirects are
-    // followed and the sixth is refused, after six requests in all.
+    // followed and the sixth is refused, after six requests in all, besides any repeated after a
+    // wait.
     if (rinvii == RINVII_MASSIMI) return errore("troppi rinvii da " + url);
+    ++rinvii;
     // The new address goes through indirizzo_ammesso at the top of the next pass.
     attuale = prossimo;
   }
